The failure tests do not say enough about how a failed run ends. The one-off cases (a target still held, a missing file, a vanished folder, a file left under a free name) read the last message and then the reset window, so a reset that ran before the message would pass. The progress text is recorded in the table test but never compared, and two cases only count renames. We want these cases and the table to pin the message-then-reset order, the progress and the exact renames, and to cover failure on the last file and a fresh run after a failure.

A failed run has an order that matters to the user: the error message appears while the window still shows the selection and the progress, and only afterwards is everything emptied. The tests should hold that order for each way a rename can fail, because the window's final state is the same whichever step came first.

Today only `FailingRename` looks at the window while the message is up. It installs an `on_show` callback that copies the size of `List2`, the text of `Text3` and the text of `Text1` into a local `Seen`. The four one-off cases click `Command4`, compare `dialogs.shown.back()` with the expected message and call `expect_reset()`. If the reset moved ahead of the message on one of those paths, both of those checks would still hold.

Even the table test has a hole. It fills `seen.progress` from `Text1`, but the assertions that follow read only `seen.selected` and `seen.preview`. A progress line that was empty at the moment of the error would go unnoticed, although the test takes the trouble to capture it.

The checks on the files are uneven too. `FileRemovedAfterListingFailsWithNotFound` and `FolderGoneDuringTheRunEndsIt` compare only `fs.renames.size()`, with 1 and 2. The fake records each successful rename as an old and a new name, so the tests can state which file got which name, and in which order. A count accepts any pairing.

I put the common part into the fixture as `expect_run_fails`, which takes the message text and the renames expected to succeed. It clicks `Command4`, observes the window from inside the message, and afterwards checks the message, the renames and the reset. The alternative is to copy the `Seen` block into four more tests, but then the progress check could be forgotten again in one of them. Folding the one-off cases into the table does not work well either, since each of them prepares the fake folder or the pump differently.

Inside the callback the helper ignores any message whose text is not the expected one, because a run may well ask a question before it starts. For the matching message it compares the size of `List2` with the size taken just before the click, so it works for the three-file selection as well as for the five-file one. It also counts the matches and expects exactly one, which means a callback that never fires is itself a failure and cannot hide the inner checks.

For the progress I look for the old and the new name of the last successful rename in `Text1`, and not for a whole line. The model shows progress after each rename, with the new name and then the old one around an arrow. The exact spacing of that line is not what a failure test should guard, so a substring search for each name is enough. When no rename has succeeded there is no name to look for, and the helper skips this part.

The preview needs a little care. The table test requires `Text3` to be non-empty during the message, and that check has to stay. I have not confirmed when the preview is written if the form is loaded a second time, as the held-target test does. So the helper returns the preview as it stood under the message, and `FailingRename` asserts on it, while the other tests do not depend on it.

Take the numeric row that fails at file 3. Under the present lines `seen.progress` receives whatever `Text1` holds, and the test passes for `""` as readily as for a text with `n02.TXT` and `b.txt` in it. Under the new lines the row carries the pairs `a.txt` to `n01.TXT` and `b.txt` to `n02.TXT`. An empty `Text1` makes `find` return `std::string::npos`, so both searches fail the test. The recorded renames must equal those two pairs.

Take also the case where `b.txt` disappears from the folder. At present, one recorded rename and error 53 are enough. With the new lines the one rename must be `a.txt` to `n01.TXT`, and the folder must then hold `c.txt`, `d.txt`, `e.txt` and `n01.TXT`. That shows that the files after the missing one are left alone, which the count only implies.

The table gains a row for a failure at file 5, the last of the selection. This is the boundary where a run has done nearly all its work, so it is the likeliest place for a completion path to run by mistake. Because the helper requires the error to be the last message shown, a completion message after it would fail the test. Four files keep their new names and `e.txt` remains. One numeric row is enough here, since both naming patterns share the same renaming steps.

The table test also compares contents for each successful rename: the file under the new name must hold the content of the old one. I keep this loop out of the helper, because in the vanished-folder test an `operator[]` lookup would quietly create the folder again in the fake's map. The check for five selected files stays in `FailingRename` as well, as an `ASSERT_EQ` before the run. Together with the helper's comparison it still says that all five are selected while the message is up.

Nothing so far checks that the user can carry on after a failure with a new selection; the table test checks only that a second click without one is refused. The new test fails at the third file, loads the form again, selects the five names now in the folder and runs with the base name `m`. The `TXT` files are listed in natural order, so `c.txt` comes first and `n02.TXT` last. I expect `m01.TXT` to `m05.TXT`, with the content of `c.txt` in the first and that of `b.txt` in the last. The fake's rename counter has already reached 3, so the planned failure does not fire a second time.

The start number has to be typed again in that test, because the reset empties `Text6`. All expectations rest on behaviour the current program should already have, so no production code needs to move. `SettingsSurviveAFailure` stays as it is, since its subject is the settings and not the order of the ending. What remains is to run the whole suite and confirm in particular the progress search, which relies on `Text1` still naming the last renamed file when the message opens.

@@ -12,6 +12,7 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Renames = std::vector<std::pair<std::string, std::string>>;  // old, new
 
 struct RunFailureTest : ::testing::Test, ModelFixture {
     void SetUp() override {
@@ -30,13 +31,38 @@
         EXPECT_EQ(s().Label2.caption, "選択ファイル数　0　個");
         EXPECT_FALSE(model.running());
     }
+    // Starts a run that a failed rename ends, and checks that end: the message comes up once, as
+    // the last one and before the reset, while List2 still holds the selection and Text1 names the
+    // last file of made, the renames that succeed. Returns the preview under that message.
+    std::string expect_run_fails(const std::string& text, const Renames& made) {
+        const std::size_t selected = s().List2.items.size();
+        std::string preview;
+        int times = 0;
+        dialogs.on_show = [&](const Message& m) {
+            if (m.text != text) return;
+            ++times;
+            preview = s().Text3.text;
+            EXPECT_EQ(s().List2.items.size(), selected);
+            if (made.empty()) return;
+            EXPECT_NE(s().Text1.text.find(made.back().first), std::string::npos);
+            EXPECT_NE(s().Text1.text.find(made.back().second), std::string::npos);
+        };
+        model.user_clicks(ControlId::Command4);
+        dialogs.on_show = nullptr;
+        EXPECT_EQ(times, 1);
+        EXPECT_EQ(dialogs.shown.back(), Message{text});
+        EXPECT_EQ(fs.renames, made);
+        expect_reset();
+        return preview;
+    }
 };
 
-// One row: letters selects the naming of Option2, and after holds the folder's names, sorted, once
-// the run has ended.
+// One row: letters selects the naming of Option2, made holds the renames that succeed before the
+// failure, and after holds the folder's names, sorted, once the run has ended.
 struct Failure {
     bool letters;
     int at;  // 1-based file
+    Renames made;
     Names after;
 };
 
@@ -45,21 +71,12 @@
 TEST_P(FailingRename, EndsTheRunThereWithTheRunReset) {
     if (GetParam().letters) model.user_chooses_option(ControlId::Option2);
     fs.fail_at[GetParam().at] = 61;
-    struct Seen {
-        std::size_t selected;
-        std::string preview, progress;
-    } seen{};
-    // Captures the state while the error message is up, since the reset empties it afterwards. All
-    // five files are still selected then, whichever rename failed.
-    dialogs.on_show = [&](const Message& m) {
-        if (m.text == "error 61") seen = {s().List2.items.size(), s().Text3.text, s().Text1.text};
-    };
-    model.user_clicks(ControlId::Command4);
-    EXPECT_EQ(dialogs.shown.back(), Message{"error 61"});
-    EXPECT_EQ(seen.selected, 5u);
-    EXPECT_FALSE(seen.preview.empty());
+    ASSERT_EQ(s().List2.items.size(), 5u);
+    const std::string preview = expect_run_fails("error 61", GetParam().made);
+    EXPECT_FALSE(preview.empty());
     EXPECT_EQ(fs.names("/home/user"), GetParam().after);
-    expect_reset();
+    for (const auto& [from, to] : GetParam().made)
+        EXPECT_EQ(fs.folders["/home/user"][to], "content of " + from);
     dialogs.shown.clear();
     // The reset emptied the selection, so another click is refused as a new run and does not
     // resume the failed one.
@@ -69,10 +86,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FailingRename,
-    ::testing::Values(Failure{false, 1, {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"}},
-                      Failure{false, 3, {"c.txt", "d.txt", "e.txt", "n01.TXT", "n02.TXT"}},
-                      Failure{true, 1, {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"}},
-                      Failure{true, 3, {"c.txt", "d.txt", "e.txt", "naaa.TXT", "naab.TXT"}}),
+    ::testing::Values(
+        Failure{false, 1, {}, {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"}},
+        Failure{false, 3, {{"a.txt", "n01.TXT"}, {"b.txt", "n02.TXT"}},
+                {"c.txt", "d.txt", "e.txt", "n01.TXT", "n02.TXT"}},
+        Failure{false, 5,
+                {{"a.txt", "n01.TXT"}, {"b.txt", "n02.TXT"}, {"c.txt", "n03.TXT"},
+                 {"d.txt", "n04.TXT"}},
+                {"e.txt", "n01.TXT", "n02.TXT", "n03.TXT", "n04.TXT"}},
+        Failure{true, 1, {}, {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"}},
+        Failure{true, 3, {{"a.txt", "naaa.TXT"}, {"b.txt", "naab.TXT"}},
+                {"c.txt", "d.txt", "e.txt", "naaa.TXT", "naab.TXT"}}),
     [](const auto& info) {
         return std::string(info.param.letters ? "letters" : "numbers") + "_fails_at_file_" +
                std::to_string(info.param.at);
@@ -86,21 +110,17 @@
     model.user_edits_text(ControlId::Text2, "n");
     // 1.txt becomes n01.TXT, then 2.txt needs n02.TXT, which the third file still holds. The run
     // neither overwrites that file nor renames it first to make room.
-    model.user_clicks(ControlId::Command4);
-    EXPECT_EQ(dialogs.shown.back(), Message{"error 58"});
+    expect_run_fails("error 58", {{"1.txt", "n01.TXT"}});
     EXPECT_EQ(fs.names("/home/user"), (Names{"2.txt", "n01.TXT", "n02.TXT"}));
     EXPECT_EQ(fs.folders["/home/user"]["n02.TXT"], "content of n02.TXT");
-    expect_reset();
 }
 
 TEST_F(RunFailureTest, FileRemovedAfterListingFailsWithNotFound) {
     // Removed from the folder only: the selection still names it, so a.txt is renamed and the
     // second rename fails.
     fs.folders["/home/user"].erase("b.txt");
-    model.user_clicks(ControlId::Command4);
-    EXPECT_EQ(dialogs.shown.back(), Message{"error 53"});
-    EXPECT_EQ(fs.renames.size(), 1u);
-    expect_reset();
+    expect_run_fails("error 53", {{"a.txt", "n01.TXT"}});
+    EXPECT_EQ(fs.names("/home/user"), (Names{"c.txt", "d.txt", "e.txt", "n01.TXT"}));
 }
 
 TEST_F(RunFailureTest, FolderGoneDuringTheRunEndsIt) {
@@ -109,10 +129,7 @@
         // finds no folder.
         if (n == 2) fs.folders.erase("/home/user");
     };
-    model.user_clicks(ControlId::Command4);
-    EXPECT_EQ(dialogs.shown.back(), Message{"error 76"});
-    EXPECT_EQ(fs.renames.size(), 2u);
-    expect_reset();
+    expect_run_fails("error 76", {{"a.txt", "n01.TXT"}, {"b.txt", "n02.TXT"}});
 }
 
 // A case-only change whose old name was taken meanwhile leaves the file
@@ -122,11 +139,25 @@
     // under, which the message adds on a line of its own.
     fs.fail_at[2] = 58;
     fs.set_aside_at[2] = "b (1).txt";
+    expect_run_fails("error 58\r\n元の名前が使われていたため、ファイルは「b (1).txt」という名前で"
+                     "残しました。",
+                     {{"a.txt", "n01.TXT"}});
+}
+
+// The run after a failed one takes the folder as the failure left it, and numbers its files from
+// the start number again.
+TEST_F(RunFailureTest, ANewRunAfterAFailureStartsOver) {
+    fs.fail_at[3] = 61;
+    expect_run_fails("error 61", {{"a.txt", "n01.TXT"}, {"b.txt", "n02.TXT"}});
+    model.maindisp_Load();
+    model.user_clicks(ControlId::Command2);  // c.txt d.txt e.txt n01.TXT n02.TXT
+    model.user_edits_text(ControlId::Text2, "m");
+    model.user_edits_text(ControlId::Text6, "1");
     model.user_clicks(ControlId::Command4);
-    EXPECT_EQ(dialogs.shown.back(),
-              Message{"error 58\r\n元の名前が使われていたため、ファイルは「b (1).txt」という名前で"
-                      "残しました。"});
-    expect_reset();
+    EXPECT_EQ(fs.names("/home/user"),
+              (Names{"m01.TXT", "m02.TXT", "m03.TXT", "m04.TXT", "m05.TXT"}));
+    EXPECT_EQ(fs.folders["/home/user"]["m01.TXT"], "content of c.txt");
+    EXPECT_EQ(fs.folders["/home/user"]["m05.TXT"], "content of b.txt");
 }
 
 TEST_F(RunFailureTest, SettingsSurviveAFailure) {
